Hovering over the index in the status bar never gives a tip, although rise, fall and flat counters are kept for the Shanghai composite (1) and the Shenzhen component (1399001). Show a tip over the module with the index's short name and the three counts, each with its share of their total, so users can judge market breadth there. Without counters or counts there should still be no tip.

CIndexModule::GetTip ignores both of its parameters and returns 0, which in the CModule protocol means that there is no tip. The data for a useful tip is already at hand: CountersOf maps stock id 1 to g_MyIndexSH and 1399001 to g_MyIndexSZ, and its comment says that ProcData leaves the counters alone for any other index. What is missing is a way for the user to read those counters from this module.

I fill in GetTip and do not add more text to the bar itself, because a tip takes no room from the values that are drawn there. The function gets the counters through CountersOf, so the tip and ProcData agree on which indexes have them. I do not send a request for the counts from the tip either: a tip should report what is already held, and the counters are probably refreshed with each field-value reply. The comment above CountersOf has to mention GetTip as well, since a null result now decides two things. The formatting goes into a small helper, CounterLine, because the three count lines differ only in their label and number.

With stock id 1, counters of 1500, 400 and 100 and a point inside m_rect, the present function returns 0 and leaves the array as it is. The new one returns 1 and appends four lines: the short name, "上涨: 1500 (75.0%)", "下跌: 400 (20.0%)" and "平盘: 100 (5.0%)". With stock id 10 and the same point, both versions return 0, because CountersOf yields null. The shares are rounded separately to one decimal, so they can add up to slightly more or less than 100; three equal counts give 33.3% each. I accept that, because the exact counts stand beside the shares.

Several cases have to keep the answer 0: a hidden module, a point outside m_rect, an index without counters, and counters that are all zero. The last one matters twice. A tip full of zeros would look like real data before any counts exist, and the total is also the divisor for the shares. All of these checks come before the first Add, so a caller that receives 0 finds its array unchanged. When there is a tip, the lines are appended after whatever the array already holds. I compare the point directly with m_rect, which is in the owner's client coordinates; the owner probably passes the point in the same coordinates, but that still has to be checked, as does whether the status bar forwards its tip queries to this module.

A test should set the three counters of g_MyIndexSH, give the module a rectangle and stock id 1, and pin down the return value and the four texts in order. It should then cover each case that returns 0 and check that the array stays empty. Stock id 1399001 deserves its own case with different numbers in g_MyIndexSZ, so that mixing up the two markets would be noticed. Because the counters are global, the test should restore them afterwards.

@@ -63,7 +63,16 @@
     {1399106, "切换为深证成指", 1399001},
 };
 
-// Null for every other index, which makes ProcData leave the counters alone.
+// One counter of the tip with its share of all counted stocks: 1500 of 2000 gives
+// "上涨: 1500 (75.0%)". The total must be above zero.
+CString CounterLine(const char* label, int count, int total) {
+    CString line;
+    line.Format("%s: %d (%.1f%%)", label, count, 100.0 * count / total);
+    return line;
+}
+
+// Null for every other index, which makes ProcData leave the counters alone and GetTip give no
+// tip.
 CIndex* CountersOf(LONG stockId) {
     if (stockId == 1) return &g_MyIndexSH;
     if (stockId == 1399001) return &g_MyIndexSZ;
@@ -397,6 +406,21 @@
     return 1;
 }
 
-int CIndexModule::GetTip(CPoint, CStringArray&) {
-    return 0;
-}
+// Tells how many stocks of the index rise, fall and stay flat while the point is over the module.
+// Lines are appended only when the result is 1; with 0 (no tip) the array is left as it is.
+int CIndexModule::GetTip(CPoint pt, CStringArray& lines) {
+    if (m_bHide || !m_rect.PtInRect(pt)) return 0;
+    const CIndex* counters = CountersOf(m_lStockID);
+    if (!counters) return 0;
+    const int rise = counters->m_nRise;
+    const int fall = counters->m_nFall;
+    const int flat = counters->m_nFlat;
+    // A total of zero means that there are no counts yet; it could not serve as a divisor either.
+    const int total = rise + fall + flat;
+    if (total <= 0) return 0;
+    lines.Add(CString(ShortName(m_lStockID)));
+    lines.Add(CounterLine("上涨", rise, total));
+    lines.Add(CounterLine("下跌", fall, total));
+    lines.Add(CounterLine("平盘", flat, total));
+    return 1;
+}
